Lists and the electronic invoice preview run without saying what kind of print they are, so the printer chosen for one cannot be kept apart from that chosen for another. Let each report remember its own printer, as documents do. File name proposals stay unchanged.

The report system keeps the last chosen printer per `Subject::kind`. `StampaElenco` runs its report without setting a subject, and `StampaFatturaElettronica` fills in only `record` and `proposedName`. In both cases `kind` is an empty string. The inventory, the reorder list and the electronic invoice therefore look like the same kind of print, and probably share one remembered printer.

The report name is the natural value for `kind`: it is always at hand, and it stays the same between runs. The heading would be a poor choice, because it is free text that can differ between two runs of the same list. I cannot simply create a `PrintedRecord` inside `StampaElenco` while `StampaFatturaElettronica` still calls it. The inner object would overwrite the invoice's `record` and `proposedName` before the run. So both functions go through a shared `runList`, which takes the subject, sets its `kind` and holds it for the length of the run.

For `StampaElenco(u"Inventario"_s, {})`, `subject.kind` is empty during the run today; afterwards it is "Inventario", while `record` stays empty, so each list is still a preview of its own. For an electronic invoice with the name "X 7", `record` and `proposedName` remain "X 7" and `kind` goes from empty to "FatturaElettronica". There is still no `issued` callback, so that preview is neither noted nor archived. `PrintedRecord` clears the subject even when `execute` throws, so the kind of a failed list does not leak into the next run.

One effect is noticeable: a printer remembered under the empty kind no longer applies to these reports, so the user probably has to choose it once more for each. It still has to be checked that the host's print setup accepts any text as a kind. A test should capture `system.subject` in the preview hook, expect the report name as `kind` for two different lists, and expect the invoice to keep its `record` and `proposedName`. It should also find the subject empty after the run.

@@ -163,6 +163,16 @@
 {
     QVariant note;
     return GetOptionValue(u"FATT_IVA_ESENTE_NOTE"_s, note) ? note.toString() : QString();
+}
+
+// The report's name is the kind of the subject, so that each report keeps the printer that was chosen for it.
+void runList(TMMGModMagazzino &module, const QString &report, const QString &heading, report::Subject subject)
+{
+    openCompany(module);
+    module.rProject->setParameter(u"stringValue"_s, heading);
+    subject.kind = report;
+    const PrintedRecord printed(*module.rSystem, std::move(subject));
+    module.rProject->execute(report, *module.rSystem);
 }
 
 } // namespace
@@ -222,18 +232,13 @@
 // its stringValue parameter.
 void StampaElenco(const QString &report, const QString &heading)
 {
-    TMMGModMagazzino &module = Modulo();
-    openCompany(module);
-    module.rProject->setParameter(u"stringValue"_s, heading);
-    module.rProject->execute(report, *module.rSystem);
+    runList(Modulo(), report, heading, {});
 }
 
 void StampaFatturaElettronica(const data::Rows &contents, const QString &name, const QString &heading)
 {
     TMMGModMagazzino &module = Modulo();
     module.dmStampe->setRows(u"dsFattElettronica"_s, contents);
-    // The subject has no issued callback, so the invoice preview is neither noted nor archived. It
-    // is cleared when this function returns.
-    const PrintedRecord printed(*module.rSystem, {.record = name, .proposedName = name});
-    StampaElenco(u"FatturaElettronica"_s, heading);
-}
+    // The subject has no issued callback, so the invoice preview is neither noted nor archived.
+    runList(module, u"FatturaElettronica"_s, heading, {.record = name, .proposedName = name});
+}
